The device protocol tests leave the link test unexercised. Nothing checks that a registered device is addressed by its own type and serial, that its command row is chosen even when it stays silent, or that an object without a serial is identified first. The scripted serial peer also keeps only a flat run of bytes, so a test about a later request has to count offsets. Please cover the link test and the link step without an objects table, and sharpen the clock-setting and reply-check tests so they look at the individual requests sent.

The serial peer in these tests already splits the incoming bytes into requests, because it has to know when to answer. It builds `req` from `pending`, counts it in `requests_` and passes it to the script. After that the split is lost: a test can ask for `seen()`, which is one flat byte string, or for `requests()`, which is a number. Neither says directly what the second or third request contained.

The clock-setting test shows the cost. For 17:45 on 9 March 2026 it reads five bytes at `sent.data() + 11 + 5`, skipping the first frame and then the header of the second. That works, but it checks only the payload. The second frame's header and checksum could be wrong and this expectation would still hold. The 238 request that follows is only counted in the total of 3, and its contents are not looked at there.

The larger gap is the link test. `Protocol` declares `testRegistered` and `testLink`, and the tests call neither of them. The header states clear promises: the registered device is addressed with its own type and serial, its command-table row is selected whatever the result, and an unserved type or serial 0 is refused at once. A poll depends on that row for the commands that follow, so a mistake there probably surfaces far from its cause.

I start by letting the peer keep each complete request. `run()` already holds the frame in `req`, so it pushes a copy to `frames_` under the existing mutex, and `frames()` returns a copy of the list in the same way as `seen()` does. The push happens before the script is called. A test that has received an answer can therefore rely on the matching request being in the list.

I considered having the tests cut up `seen()` themselves with a helper that walks the length bytes. That would repeat the framing rule the peer's loop already applies, including the dropping of wake-up zeros. Two copies of that rule could drift apart. Keeping what the peer has already cut is shorter and leaves one place that decides where a frame ends.

`seen()` stays as it is, because the two views answer different questions. The frames have no wake-up zeros in front, so they cannot show whether an extra zero went down the line. In the clock test I therefore keep the raw bytes in play: after the second call, `seen()` must hold exactly 22 bytes, which is two frames of 11 with nothing between them. Without that check, moving to frames would quietly lose something the offset arithmetic used to catch.

For the 17:45 example the present line yields "29 04 09 03 1A". The new expectation on `frames[1]` is "0B EC 12 02 0B 29 04 09 03 1A 97". The bytes before the checksum add up to 0x169, whose low byte is 0x69, and 0x69 plus 0x97 is 0x100. So the length, type, serial, command code, payload and checksum of the second request are all pinned by one readable string.

For the 238 request I check the size, the type and serial bytes "EE 05 00", and the payload "00 00 01 01 00" for midnight on 1 January 2000. I leave the command code out of that expectation. It comes from another row of the command table, and the purpose here is the addressing and the date. The total of three requests stays, since it shows that the refused calls put nothing on the line.

The reply checks gain a similar point. Today a failing reply has to lead to 4 requests and a passing one to 1, but nothing there says that the retries ask the same thing. I compare each frame with the first one, and require a correct checksum and the address bytes "EC 12 02". With the wrong-checksum reply, for instance, the present line accepts any four requests, while the new loop accepts only four identical ones for device 236 with serial 530.

For `testRegistered` I use one device type for each of the seven command rows. Each case begins on the row after the one it should end on, wrapping round, so a call that leaves the row alone cannot pass by luck. The type 231 case matters most: it goes out as 230, so its request starts with "06 E6 12 02", yet the selected row must still be the one for 231. An implementation that looked up the row after translating the type would fail there.

The silent device is a separate test, because its row must be chosen although the result is false. With two attempts allowed I expect two requests and at least two silence time-outs on the virtual clock, so it costs little real time. The refusals, type 1 and serial 0, expect no request and no elapsed virtual time. I do not assert which row is current after a refusal, since the header's wording leaves room for doubt there.

For `testLink` the peer answers the anonymous question as a 236 with serial 0x0212 and echoes the header of anything else. Starting from an empty `CurrentObject`, the expected requests are "06 00 00 00 00 FA" and then "06 EC 12 02 00 FA", and the object ends as type 236 with serial 530. An object that already has this type and serial must skip the question and send only the second of those frames. Both orders follow from the declared contract of the link step.

When nobody answers an unregistered object, the step must fail, the serial must stay 0, and only the anonymous question may go out. All these cases pass a null objects table, which the interface allows. Writing into a real table needs a table on disk with the right fields, and that probably belongs with tests of the poll itself. I also leave the wording of the event lines alone, because their text still has to be checked against the implementation.

The small `hexText` helper turns a whole frame into the text form that `hexBytes` produces, so a failure prints something a person can compare with the protocol. It also avoids repeating the data pointer and the size at each use. The mutex comment has to name the new list as well, because the lock now guards both collections. Nothing changes in how the peer answers, so existing scripts keep working as they are.

@@ -23,6 +23,9 @@
     head.push_back(frameChecksum(head.data(), head.size()));
     return head;
 }
+
+// A whole frame as hexBytes prints it, checksum included.
+std::string hexText(const Bytes& f) { return hexBytes(f.data(), f.size()); }
 
 // A reply: bursts of bytes, each sent after its delay.
 struct Burst {
@@ -60,6 +63,11 @@
     Bytes seen() {
         std::lock_guard<std::mutex> g(m_);
         return seen_;
+    }
+    // The complete frames the program sent, in order, without the wake-up zeros in front of them.
+    std::vector<Bytes> frames() {
+        std::lock_guard<std::mutex> g(m_);
+        return frames_;
     }
     // Counts complete frames received, not reads or bytes.
     int requests() const { return requests_; }
@@ -91,6 +99,11 @@
             if (pending.empty() || pending.size() < pending[0]) continue;
             Bytes req(pending.begin(), pending.begin() + pending[0]);
             pending.erase(pending.begin(), pending.begin() + pending[0]);
+            {
+                std::lock_guard<std::mutex> g(m_);
+                // Stored before the answer goes out, so a test that got its answer finds the request.
+                frames_.push_back(req);
+            }
             ++requests_;
             for (const Burst& b : script_(req)) {
                 if (b.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(b.delayMs));
@@ -108,9 +121,10 @@
     // both touch them.
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
-    // Guards seen_ between the peer thread and seen().
+    // Guards seen_ and frames_ between the peer thread and seen() and frames().
     std::mutex m_;
     Bytes seen_;
+    std::vector<Bytes> frames_;
 };
 
 // The answer a well-behaved device gives: its header repeated, payload of the right length.
@@ -235,10 +249,13 @@
     EXPECT_TRUE(checksumOk(sent.data(), sent.size()));
     // 17:45 on 9 March 2026: 1065 minutes
     ASSERT_TRUE(f.proto.setDeviceClock(236, 530, 3, dbf::DateTime::fromParts(2026, 3, 9, 17, 45, 59)));
-    sent = peer.seen();
-    // Skips the first 11-byte frame and the second frame's 5-byte header: 1065 minutes is 0x0429
-    // sent low byte first, then day 9, month 3 and 0x1A for 26; the 59 seconds are not sent.
-    EXPECT_EQ(hexBytes(sent.data() + 11 + 5, 5), "29 04 09 03 1A");
+    // Two 11-byte frames and nothing between them.
+    EXPECT_EQ(peer.seen().size(), 22u);
+    std::vector<Bytes> frames = peer.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    // The same header, then 1065 minutes as 0x0429 sent low byte first, day 9, month 3 and 0x1A for
+    // 26; the 59 seconds are not sent.
+    EXPECT_EQ(hexText(frames[1]), "0B EC 12 02 0B 29 04 09 03 1A 97");
     // 238 too; not for serial 0, not without entry 9 in the row
     f.proto.setRow(commandRowOf(238));
     EXPECT_TRUE(f.proto.setDeviceClock(238, 5, 3, dbf::DateTime::fromParts(2000, 1, 1)));
@@ -251,6 +268,13 @@
     // Three requests: the two for 236 and the one for 238; the refused calls put nothing on the
     // line.
     EXPECT_EQ(peer.requests(), 3);
+    frames = peer.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    // The 238 is addressed by its own type and serial 5 and gets the same date payload.
+    ASSERT_EQ(frames[2].size(), 11u);
+    EXPECT_EQ(hexBytes(frames[2].data() + 1, 3), "EE 05 00");
+    EXPECT_EQ(hexBytes(frames[2].data() + 5, 5), "00 00 01 01 00");
+    EXPECT_TRUE(checksumOk(frames[2].data(), frames[2].size()));
 }
 
 TEST(Protocol, EntryWithoutLengthsSucceedsWithoutTraffic) {
@@ -348,6 +372,13 @@
         // A passing reply is taken at the first request; a failing one is retried until all four
         // attempts are used.
         EXPECT_EQ(peer.requests(), c.ok ? 1 : 4); // a failing reply fails every attempt
+        // Every attempt asks the same device the same thing.
+        const std::vector<Bytes> frames = peer.frames();
+        for (const Bytes& q : frames) {
+            EXPECT_EQ(hexText(q), hexText(frames[0]));
+            EXPECT_EQ(hexBytes(q.data() + 1, 3), "EC 12 02");
+            EXPECT_TRUE(checksumOk(q.data(), q.size()));
+        }
         if (!c.ok && std::string(c.what) == "wrong length") {
             // a reply of any other length is never complete: each attempt waits out the silence
             EXPECT_GE(f.clock.elapsed(), 4 * kSilenceTimeout);
@@ -443,6 +474,101 @@
     // three attempts, each ended by the error and a 100 ms pause, none by a 2000 ms time-out
     EXPECT_GE(f.clock.elapsed(), 3 * kTransportErrorPause);
     EXPECT_LT(f.clock.elapsed(), kSilenceTimeout);
+}
+
+// The link test sends the identification entry with the object's own type and serial and selects the
+// type's row for the commands that follow. One type for each row of the command table.
+TEST(Protocol, LinkTestAddressesTheDeviceAndSelectsItsRow) {
+    struct Case {
+        int type;
+        const char* header;
+    } cases[] = {{229, "06 E5 12 02"}, {225, "06 E1 12 02"}, {128, "06 80 12 02"}, {234, "06 EA 12 02"},
+                 {231, "06 E6 12 02"}, {236, "06 EC 12 02"}, {238, "06 EE 12 02"}};
+    // a 231 is addressed as 230 but keeps the row of a 231
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        SerialPeer peer([](const Bytes& q) { return std::vector<Burst>{{0, answer(q, 6)}}; });
+        Fixture f;
+        SerialLink link(peer.programFd());
+        f.proto.setTransport(&link);
+        // Starts on another row, so a row left alone is noticed.
+        f.proto.setRow((commandRowOf(c.type) + 1) % kCommandRows);
+        ASSERT_TRUE(f.proto.testRegistered(c.type, 530, 3));
+        EXPECT_EQ(f.proto.row(), commandRowOf(c.type));
+        const std::vector<Bytes> frames = peer.frames();
+        ASSERT_FALSE(frames.empty());
+        ASSERT_EQ(frames[0].size(), 6u);
+        EXPECT_EQ(hexBytes(frames[0].data(), 4), c.header);
+        EXPECT_TRUE(checksumOk(frames[0].data(), frames[0].size()));
+    }
+}
+
+TEST(Protocol, LinkTestOfASilentDeviceStillSelectsTheRow) {
+    SerialPeer peer([](const Bytes&) { return std::vector<Burst>{}; });
+    Fixture f;
+    SerialLink link(peer.programFd());
+    f.proto.setTransport(&link);
+    f.proto.setRow(0);
+    EXPECT_FALSE(f.proto.testRegistered(236, 530, 2));
+    EXPECT_EQ(f.proto.row(), commandRowOf(236));
+    // Both attempts are made and each waits out the silence.
+    EXPECT_EQ(peer.requests(), 2);
+    EXPECT_GE(f.clock.elapsed(), 2 * kSilenceTimeout);
+}
+
+TEST(Protocol, LinkTestRefusesAnUnservedTypeAndSerialZero) {
+    SerialPeer peer([](const Bytes& q) { return std::vector<Burst>{{0, answer(q, 6)}}; });
+    Fixture f;
+    SerialLink link(peer.programFd());
+    f.proto.setTransport(&link);
+    EXPECT_FALSE(f.proto.testRegistered(1, 530, 3));
+    EXPECT_FALSE(f.proto.testRegistered(236, 0, 3));
+    // Refused at once: no traffic and no waiting.
+    EXPECT_EQ(peer.requests(), 0);
+    EXPECT_EQ(f.clock.elapsed(), Duration(0));
+}
+
+// The link step without an objects table: an object without serial is identified before its link test,
+// a registered one gets the link test alone.
+TEST(Protocol, LinkStepIdentifiesOnlyAnObjectWithoutSerial) {
+    for (bool registered : {false, true}) {
+        SCOPED_TRACE(registered);
+        SerialPeer peer([](const Bytes& q) {
+            // Type 0 asks who is there: a 236 with serial 0x0212 answers.
+            if (q[1] == 0) return std::vector<Burst>{{0, frame({0x06, 0xEC, 0x12, 0x02, 0x00})}};
+            return std::vector<Burst>{{0, answer(q, 6)}};
+        });
+        Fixture f;
+        SerialLink link(peer.programFd());
+        f.proto.setTransport(&link);
+        Protocol::CurrentObject object;
+        if (registered) object = {236, 530};
+        EXPECT_TRUE(f.proto.testLink(object, 3, nullptr));
+        EXPECT_EQ(object.deviceType, 236);
+        EXPECT_EQ(object.serial, 530);
+        EXPECT_EQ(f.proto.row(), commandRowOf(236));
+        const std::vector<Bytes> frames = peer.frames();
+        ASSERT_EQ(frames.size(), registered ? 1u : 2u);
+        if (!registered) {
+            EXPECT_EQ(hexText(frames[0]), "06 00 00 00 00 FA");
+        }
+        EXPECT_EQ(hexText(frames.back()), "06 EC 12 02 00 FA");
+    }
+}
+
+TEST(Protocol, LinkStepFailsWhenNobodyAnswersTheIdentification) {
+    SerialPeer peer([](const Bytes&) { return std::vector<Burst>{}; });
+    Fixture f;
+    SerialLink link(peer.programFd());
+    f.proto.setTransport(&link);
+    Protocol::CurrentObject object;
+    EXPECT_FALSE(f.proto.testLink(object, 2, nullptr));
+    EXPECT_EQ(object.serial, 0);
+    // Without a serial there is no device to test, so only the question goes out.
+    const std::vector<Bytes> frames = peer.frames();
+    ASSERT_FALSE(frames.empty());
+    for (const Bytes& q : frames)
+        EXPECT_EQ(hexText(q), "06 00 00 00 00 FA");
 }
 
 // Types 229 and 230 start with a 0x00 wake-up byte on a serial line; 231 and 236 do not.
